The merge dialog shows check boxes and project names, and nothing about what OK will do with them. The user is never told that the current project is always part of the merge, nor which create time and start time the merged project will get. The old project records are replaced when the merge is stored, so this should be clear beforehand. Below the table, show the current project's name and, once candidates are checked, how many projects will be merged and the resulting times. Keep this current as boxes change. What OK stores must stay the same.

The dialog asks for a decision without describing its result. The table has two columns, a check box and a project name. Nothing in it says that the current project joins the merge, although Set_clicked appends m_Project to the checked candidates every time. The user can type another name into the name field, and then the dialog no longer shows which project is the current one.

The times are just as hidden. Set_clicked collects the CreateTime and StartTime of every merged project, sorts each list as text and takes the first entry of each. The two times are chosen independently, so the merged record can take its create time from one project and its start time from another. That is reasonable for a merge, but the user only finds out afterwards, from the stored record.

It matters because the merge cannot simply be undone. The header describes OK as removing the project rows of every merged project and moving their samples to the new name. After that, the previous grouping is gone. The moment to see what will happen is while the boxes are being checked.

I want a line of text under the table with two states. While nothing is checked, it names the current project and says that it will be merged with the checked ones. Once something is checked, it gives the number of projects including the current one, the current project's name, and the create time and start time of the result. It follows every toggle of a check box.

The obvious alternative is a confirmation box on OK. I reject it because it adds a click to every merge, appears only after the selection is finished, and changes the path from OK to an accepted dialog. Any caller or test that triggers OK and expects the dialog to close would then meet a second modal window. A passive label leaves that sequence alone.

Adding time columns to the table is another option. It would show each project's own times, but the user would still have to work out the earliest of each, and the current project is not a row of the table. It would also change the two-column layout that tests may check. The result is what the user needs, so I show the result.

The main risk with a preview is that it describes something other than what OK stores. If the label computed its own minimum and its own selection, the two could drift apart. So the selection and the merged record each move into a small file-local function, and both the label and Set_clicked call them. projectsToMerge returns the checked candidates in table order followed by the current project, or an empty list when nothing is checked. mergedRecord starts from the last entry, which is the current project, and lowers both times to the earliest in the list.

The empty list keeps the refusal in Set_clicked as it is. Today merged.isEmpty() is tested before m_Project is appended, so no checked box leads to the prompt to select projects. With projectsToMerge, the current project is only appended when at least one candidate is checked, so the same isEmpty() test gives the same prompt. The order of the checks does not move either, because the selection is still read after the name look-up has set taken.

Taking a running minimum with std::min gives the same text as sorting and reading first(), since both use the ordering of QString. The existing limitation stays: the smallest text is the earliest time only while the stored times share one fixed-width form. The store declares both fields as "yyyy-MM-dd hh:mm:ss", so that holds for records in that form. I keep the remark about it next to the comparison in mergedRecord.

Take a current project A created at 2024-03-05 09:00:00 and started at 2024-03-05 09:10:00, with a candidate B created at 2024-03-01 08:00:00 and started at 2024-03-06 10:00:00. Today, checking B changes only the box, and OK then stores a record with B's create time and A's start time without having said so. With the label, the unchecked state reads "当前项目“A”将与勾选的项目合并。". Checking B turns it into "共合并 2 个项目（含当前项目“A”），合并后创建时间：2024-03-01 08:00:00，开始时间：2024-03-05 09:10:00". OK stores exactly those two times. Unchecking B brings the first sentence back.

SetProject can be called more than once on the same dialog, so the label has to follow the same rule as the rows: nothing from the first call survives. I clear it together with the table. When no candidate matches, SetProject returns after its message and the label stays empty, which is right because there is nothing to check. Otherwise the label gets its unchecked text once the rows exist, and each new check box is connected to a refresh that reads the table, the candidates and the project afresh.

Project names are user text, and that affects two details. QLabel guesses rich text by default, so a name that looks like markup would be rendered instead of shown; the label is therefore set to plain text. The values are also inserted with the multi-argument form of arg, because a chain of single arg calls would replace a place marker such as %3 inside a project name by a later value.

The header cannot gain a member with this change, so the label is a child widget with an object name, and SetProject looks it up by that name. Its text can be long at the dialog's 14pt font, so it wraps. It goes below the table in verticalLayout, and the table takes the stretch. When the text wraps to a second line, the table gets shorter at its bottom edge, and the rows do not move under the mouse.

A test should call SetProject with candidates whose earliest create time and earliest start time come from different projects. It should check the label before any toggle, after checking one box, after checking two, and after unchecking them all. It should then press OK and compare the stored record's times with the ones the label showed, since that agreement is the purpose of sharing the functions. A second SetProject call with no matching project should leave the label empty. The prompt for an empty selection and the contents of MergedNames, with the current project last, should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the merge dialog, finds the stored projects that may join the current one and, on OK,
  * checks the chosen name and the selection before one store transaction makes every change.
  * SetProject must come before OK. It fills m_Project and m_Candidates, and the candidates' order
- * matches the table's rows, which Set_clicked reads back by index. A merge that succeeds leaves
+ * matches the table's rows, which projectsToMerge reads back by index. The summary under the
+ * table tells what OK would merge, from the same functions OK uses. A merge that succeeds leaves
  * the new record in m_Project and the old names in m_MergedNames, then accepts the dialog. Every
  * refusal shows a box and leaves the dialog open.
  */
@@ -24,8 +25,57 @@
 
 #include <algorithm>
 
-// The table sits in the middle grid row, the only one that stretches, so it takes the height the
-// name row and the button leave.
+namespace {
+
+// The projects OK would merge now: the checked candidates in table order, then the current
+// project as the last entry. Empty while no candidate is checked, since the current project alone
+// is no merge.
+QList<Tool::Struct_Parameters> projectsToMerge(const QTableWidgetL *table,
+                                               const QList<Tool::Struct_Parameters> &candidates,
+                                               const Tool::Struct_Parameters &current)
+{
+    QList<Tool::Struct_Parameters> merged;
+    for (int row = 0; row < candidates.size(); ++row) {
+        // A row without a check box counts as unchecked.
+        const QCheckBox *box = table->cellCheckBox(row, 0);
+        if (box && box->isChecked())
+            merged.append(candidates.at(row));
+    }
+    if (!merged.isEmpty())
+        merged.append(current);
+    return merged;
+}
+
+// The record a merge of these projects gives, still under the current project's name: the set-up
+// of the last entry, the current project, with the earliest create and start time of them all.
+// merged must not be empty.
+Tool::Struct_Parameters mergedRecord(const QList<Tool::Struct_Parameters> &merged)
+{
+    Tool::Struct_Parameters record = merged.last();
+    // The times are compared as text. The smallest is the earliest only while every stored time
+    // has the same fixed-width digit form.
+    for (const Tool::Struct_Parameters &project : merged) {
+        record.CreateTime = std::min(record.CreateTime, project.CreateTime);
+        record.StartTime = std::min(record.StartTime, project.StartTime);
+    }
+    return record;
+}
+
+// What the line under the table says about these projects. The values go in with one arg call, so
+// a place marker inside a project name stays as it is.
+QString mergeSummary(const QList<Tool::Struct_Parameters> &merged, const Tool::Struct_Parameters &current)
+{
+    if (merged.isEmpty())
+        return VerificationMerge::tr("当前项目“%1”将与勾选的项目合并。").arg(current.Name);
+    const Tool::Struct_Parameters record = mergedRecord(merged);
+    return VerificationMerge::tr("共合并 %1 个项目（含当前项目“%2”），合并后创建时间：%3，开始时间：%4")
+        .arg(QString::number(merged.size()), current.Name, record.CreateTime, record.StartTime);
+}
+
+} // namespace
+
+// The table and the summary share the middle grid row, the only one that stretches. The table
+// takes the height that the summary, the name row and the button leave.
 VerificationMerge::VerificationMerge(QWidget *parent)
     : QDialog(parent)
 {
@@ -63,7 +113,13 @@
     m_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_Table->horizontalHeader()->setStretchLastSection(true);
     m_Table->setSelectionMode(QAbstractItemView::SingleSelection);
-    verticalLayout->addWidget(m_Table);
+    verticalLayout->addWidget(m_Table, 1);
+    // Plain text, since project names are the user's own text.
+    QLabel *label_Summary = new QLabel(this);
+    label_Summary->setObjectName(QStringLiteral("label_Summary"));
+    label_Summary->setTextFormat(Qt::PlainText);
+    label_Summary->setWordWrap(true);
+    verticalLayout->addWidget(label_Summary);
 
     connect(pushButton_Set, SIGNAL(clicked()), this, SLOT(Set_clicked()));
 }
@@ -84,7 +140,10 @@
         return;
     m_Project = projects.at(index);
     lineEdit_Name->setText(m_Project.Name);
-    // Candidates and rows are rebuilt from nothing, so a second call shows nothing from the first.
+    // Candidates, rows and summary are rebuilt from nothing, so a second call shows nothing from
+    // the first.
+    QLabel *summary = findChild<QLabel *>(QStringLiteral("label_Summary"));
+    summary->clear();
     m_Candidates.clear();
     m_Table->setRowCount(0);
     for (const Tool::Struct_Parameters &project : projects) {
@@ -99,11 +158,16 @@
     }
     m_Table->setRowCount(m_Candidates.size());
     for (int row = 0; row < m_Candidates.size(); ++row) {
-        // Row r shows m_Candidates.at(r). Set_clicked maps checked rows back to projects by this
-        // order.
+        // Row r shows m_Candidates.at(r). projectsToMerge maps checked rows back to projects by
+        // this order.
         m_Table->setCellCheckBox(row, 0, false, true);
         m_Table->setCellItem(row, 1, m_Candidates.at(row).Name, false);
-    }
+        connect(m_Table->cellCheckBox(row, 0), &QCheckBox::toggled, this, [this, summary] {
+            summary->setText(mergeSummary(projectsToMerge(m_Table, m_Candidates, m_Project), m_Project));
+        });
+    }
+    // Every new row starts unchecked.
+    summary->setText(mergeSummary({}, m_Project));
 }
 
 void VerificationMerge::inform(const QString &text)
@@ -135,31 +199,16 @@
     const bool taken = std::any_of(stored.cbegin(), stored.cend(),
                                    [&name](const Tool::Struct_Parameters &p) { return p.Name == name; });
 
-    QList<Tool::Struct_Parameters> merged;
-    // Checked candidates in table order; a row without a check box counts as unchecked.
-    for (int row = 0; row < m_Candidates.size(); ++row) {
-        const QCheckBox *box = m_Table->cellCheckBox(row, 0);
-        if (box && box->isChecked())
-            merged.append(m_Candidates.at(row));
-    }
+    // Unless it is empty, merged ends with the current project and holds at least two projects.
+    const QList<Tool::Struct_Parameters> merged = projectsToMerge(m_Table, m_Candidates, m_Project);
     if (merged.isEmpty()) {
         inform(tr("请先选择需要合并的项目！"));
         return;
     }
-    // The current project is always merged as well, as the last entry, so merged holds at least
-    // two projects.
-    merged.append(m_Project);
-
-    QStringList names, createTimes, startTimes;
-    for (const Tool::Struct_Parameters &project : qAsConst(merged)) {
+
+    QStringList names;
+    for (const Tool::Struct_Parameters &project : merged)
         names.append(project.Name);
-        createTimes.append(project.CreateTime);
-        startTimes.append(project.StartTime);
-    }
-    // The times are sorted as text. The first entry is the earliest only while every stored time
-    // has the same fixed-width digit form.
-    std::sort(createTimes.begin(), createTimes.end());
-    std::sort(startTimes.begin(), startTimes.end());
     // A taken name is still allowed when one of the merged projects bears it, since their records
     // are deleted in the same transaction. Merging A and B under the name B passes; under C, with
     // C stored and not merged, it is refused.
@@ -169,11 +218,9 @@
     }
 
     // The result keeps the current project's set-up, which every candidate shares by IsCandidate;
-    // only the name and the two times change.
-    Tool::Struct_Parameters result = m_Project;
+    // only the name and the two times change. The times are the ones the summary shows.
+    Tool::Struct_Parameters result = mergedRecord(merged);
     result.Name = name;
-    result.CreateTime = createTimes.first();
-    result.StartTime = startTimes.first();
     bool nameTaken = false;
     if (!storeMerge(merged, result, nameTaken)) {
         // A name another program stored since the check above: the reason names the project.
